When the player stays idle in the help pages, the sliding finger hint always moves from right to left, even on the last page. There is no further page there, so the hint demonstrates a swipe that leads nowhere.

On the last page the finger should slide the other way, showing that the player can go back. On earlier pages it should look as it does now. A hint already on screen should also disappear when the pages come to rest or the layer is switched to another show type, so that it never points the wrong way for the page now shown.

The finger hint has one fixed path today. The sprite is placed at `kHintAt`, which is (350, 210), and `MoveBy` shifts it by `kHintSlide`, which is (-110, 0). Nothing in that code asks which page is open. A leftward slide imitates the swipe that brings in the next page, so it is right on every page that has a successor. `PageView` never lets a drag go past the last page, so on that page the hint teaches a gesture that has no effect.

I could simply show no hint on the last page, but the layer's contract says the finger appears whenever the screen has gone untouched for 3 s, and going back is still a useful gesture there. Reversing the slide keeps that contract and makes the hint truthful. I run the same stretch of screen backwards, from (240, 210) by (110, 0), so the finger covers the area it already covers and needs no new layout values.

A starting point and a slide belong together, because a reversed slide from the old start would carry the finger out to x 460. I therefore group them in a small `HintPath` struct in the anonymous namespace, with one constant per direction. A helper picks between them from the page index and the page count. Taking the count from `pageView->getPageCount()` is better than comparing against `kTutorialPages` or `kHelpPages`: `setShowType` can change the mode while the pages stay as they were built, so the mode does not reliably say how many pages there are.

In the full help with four pages, an idle player on page index 3 currently sees the finger start at x 350 and end at x 240. With the new choice, 3 is at least 4 - 1 and greater than 0, so the finger starts at x 240 and ends at x 350. On page index 0 of the same view, 0 is less than 3, so the path stays 350 to 240. In the two-page tutorial, index 1 is the last page and gets the backward slide.

A view with a single page needs a decision, because index 0 is then both first and last. Neither direction leads anywhere, so I keep the present leftward slide by requiring the page index to be above 0. The modes have two and four pages, so this should not arise in normal play, but the helper should not claim there is a previous page when there is none.

Once the direction depends on the page, a hint that outlives its page becomes a new way to be wrong. `setShowType` jumps to page 0 without animation, and `PageView` does not run its page-turned listener for such a jump. A backward hint from the last page would then keep playing over the first page. I call `upShowTech` there before the jump. It is harmless when no hint is up, since it takes the finger off only if it is there.

The same holds for an animated page change that no touch started, for instance one requested through `getPageView`. `pageViewEvent` already resets `idleTime` at that moment, so it is the natural place to take the finger away as well. The listener also runs when the pages settle back on the same page, and the hint goes then too. That is acceptable, because the idle time has just restarted and the next hint comes after a full wait. The timing, fade and z-order of the hint keep their values, and the sprite shows the same picture in both directions. Whether that picture also reads well while moving right still has to be checked on screen.

A test should pin the starting position and the end of the slide on the first page and on the last page of both modes, and on a middle page of the full help, where the slide stays leftward. It should also raise a hint on the last page, call `setShowType`, and expect `getHintSprite` to return null with the current page at 0. A similar case should bring up a hint, let an animated `scrollToPage` come to rest, and expect the hint to be gone.

@@ -1,10 +1,10 @@
 /*
  * Shows a set of picture pages in a page view, either as a short tutorial (show type 0) or as the
- * full help, and puts up a sliding finger hint when the player stays idle. Building the layer
- * loads the layout, finds its widgets by tag, hooks up the listeners and fills the pages; from
- * then on page turns choose the title and, in the tutorial, the button art. Touches and page turns
- * restart the idle time that update counts up. Closing hides the layer, drops the hint and tells
- * the HUD last.
+ * full help, and puts up a sliding finger hint when the player stays idle: it slides onwards, or
+ * back once the last page is reached. Building the layer loads the layout, finds its widgets by
+ * tag, hooks up the listeners and fills the pages; from then on page turns choose the title and,
+ * in the tutorial, the button art. Touches and page turns restart the idle time that update counts
+ * up and take a showing hint away. Closing hides the layer, drops the hint and tells the HUD last.
  */
 #include "hud/HelpLayer.h"
 
@@ -42,9 +42,22 @@
 // The full help's titles are "h18.png" onwards, one per page.
 constexpr int kFirstHelpTitle = 18;
 // The finger hint: where it appears, how far it slides.
-const Vec2 kHintAt(350, 210);
-const Vec2 kHintSlide(-110, 0);
+struct HintPath {
+    Vec2 from;
+    Vec2 slide;
+};
+// Sliding left asks for the next page. The last page has none, so there the finger runs the same
+// stretch the other way and asks for the previous page.
+const HintPath kHintOnwards{Vec2(350, 210), Vec2(-110, 0)};
+const HintPath kHintBack{Vec2(240, 210), Vec2(110, 0)};
 constexpr int kHintZ = 10;
+
+// A lone page has no previous page either and keeps the onwards path.
+const HintPath& hintPathOn(int page, int pageCount)
+{
+    bool last = page >= pageCount - 1;
+    return last && page > 0 ? kHintBack : kHintOnwards;
+}
 
 // The buffer has room for any int: an eleven-character number with its prefix, suffix and
 // terminator takes 17 of the 24 bytes.
@@ -153,6 +166,9 @@
         setTitle(numbered(kFirstHelpTitle).c_str());
     }
     idleTime = 0;
+    // A jump without animation does not reach pageViewEvent, so a hint made for the old page is
+    // taken away here.
+    upShowTech();
     pageView->scrollToPage(0, false);
 }
 
@@ -173,6 +189,7 @@
 void HelpLayer::pageViewEvent(Node*)
 {
     idleTime = 0;
+    upShowTech(); // its direction was chosen for the page shown before
     int page = getCurrentPage();
     if (showType != 0) {
         setTitle(numbered(page + kFirstHelpTitle).c_str());
@@ -216,14 +233,16 @@
     if (hintSprite) return;
     hintSprite = Sprite::createWithSpriteFrameName("h17.png");
     if (!hintSprite) return;
-    hintSprite->setPosition(kHintAt);
+    const HintPath& path = hintPathOn(getCurrentPage(), pageView->getPageCount());
+    hintSprite->setPosition(path.from);
     // Starts fully transparent so that FadeIn has something to bring up.
     hintSprite->setOpacity(0);
     addChild(hintSprite, kHintZ);
     // The sequence ends by removing its own sprite, so each hint plays once, for about 1.1
-    // seconds, sliding from x 350 to 240; the idle time brings the next one.
+    // seconds, sliding from x 350 to 240, or from 240 to 350 on the last page; the idle time
+    // brings the next one.
     hintSprite->runAction(RepeatForever::create(
-        Sequence::create({FadeIn::create(0.1f), DelayTime::create(0.5f), MoveBy::create(0.5f, kHintSlide),
+        Sequence::create({FadeIn::create(0.1f), DelayTime::create(0.5f), MoveBy::create(0.5f, path.slide),
                           CallFunc::create([this] { upShowTech(); })})));
 }
 
